The sorting test of the stock list, sortsByEveryColumn, compares just the leading rows that its table names and ignores the rest. For the change and previous close columns the table stops at the first equal values. A list that loses rows, gains one or puts the smallest previous closes in the wrong order therefore still passes. The test should account for every row of the rise list, while still accepting stocks with equal values in any order among themselves. The change and previous close columns should also be checked in both directions.

The weak point is the last line of sortsByEveryColumn: QCOMPARE(shown.mid(0, codes.size()), codes). It cuts the shown codes down to the length of the expected list before comparing, so anything below that length is never looked at. The table makes use of this by ending a row where equal values begin, because stocks with equal values have no fixed order among themselves. The reason is sound, but the effect goes further than it needs to: everything after the first tie is lost as well, including rows whose place is certain.

The previous close row shows this best. It expects 600002 alone, so the test asks just whether the stock with 20 comes first. After it come four stocks at 10, then 000004 at 8 and 000003 at 5, and the order of those last two is as certain as that of the first. If the list showed 600002, 600001, 600005, 600006, 000007, 000003, 000004, the present comparison would take one code, find 600002 and pass, although 5 stands before 8 in a descending sort.

The number of rows escapes in the same way. With change ascending, the test reads three codes, so a list that dropped the four stocks at 10 % would pass. Even the rows that name seven codes do not notice an eighth one at the end, since mid() cuts it off. For a test of a stock list these are exactly the mistakes worth catching.

Comparing the complete list against a fixed order is not an option. The limit-up stocks are all at 10 %, but their changes come from different prices, so the computed values may differ in the last binary digits. Any order among them that I wrote down would rest on rounding, or on how the sort treats equal rows. The test should not promise either.

I could also walk through the sort values and check that neighbours are in order. That would cover the tail, but it would judge the model by its own numbers, so a column that sorts by a wrong value could still look consistent. Codes written down by hand are independent of that. I therefore keep codes as the expectation and let one entry name several stocks that share a value, separated by spaces.

The comparison then needs the shown codes in the same form. A small helper, tiesGrouped(), walks through the expected entries, takes as many shown codes as each entry names, sorts them and joins them with spaces. Sorting removes the order inside a tie and nothing else: a stock that has slipped out of its group into a neighbouring one changes the text of both entries. The expected entries have to list their codes in ascending order for this to work, so the comment on the helper says so.

The length needs care at both ends. Rows beyond the expected ones are added as entries of their own, so a surplus row makes the two lists differ in size. When rows are missing, mid() returns fewer codes or none, and the entry comes out shorter or empty, which again does not match. Both cases end in an ordinary QCOMPARE failure, and since both sides are lists of strings, the message can point at the entry that differs.

With the faulty previous close order from above, the helper gives 600002, then "000007 600001 600005 600006", then 000003 and 000004. The table expects 000004 before 000003, so the comparison fails at the third entry. If the four stocks at 10 merely change places among themselves, the second entry stays the same and the test passes, as it should. The rows for code, name and last price name one stock per entry; for them the helper returns the shown codes unchanged, so they become a comparison of the whole list.

Once ties can be written down, the change and previous close columns can be checked in the other direction too. Descending by change puts the tied group first, and ascending by previous close puts it between 8 and 20. This also shows that the helper counts on correctly after a group, wherever the group stands. For change, descending is the order in which the list opens, so setting that indicator may turn nothing round; the resulting order is still the one the trader has to see.

No check gets weaker: each code that had a fixed place keeps it, and the remaining rows gain one. The expectations follow from the prices of the small market alone, namely previous closes of 20, 10, 8 and 5 and changes of 5.1 %, 5.5 %, 5.9 % and 10 %. The two comments that describe the comparison of leading rows would become false, so they have to change together with the table.

@@ -139,6 +139,25 @@
     for (int row = 0; row < proxy->rowCount(); ++row)
         codes << proxy->index(row, CRiseDownStockListModel::ColumnCode).data().toString();
     return codes;
+}
+
+// Brings the shown codes into the form of an expected order in which one entry may name several
+// stocks: those with equal values, whose order among themselves is not fixed. Such an entry lists
+// its codes in ascending order, separated by spaces. Rows beyond the expected ones are kept as
+// entries of their own, and missing ones leave an entry short or empty, so a list of the wrong
+// length compares unequal.
+QStringList tiesGrouped(const QStringList& shown, const QStringList& expected)
+{
+    QStringList grouped;
+    int from = 0;
+    for (const QString& entry : expected) {
+        const int size = static_cast<int>(entry.split(QLatin1Char(' ')).size());
+        QStringList tied = shown.mid(from, size);
+        tied.sort();
+        grouped << tied.join(QLatin1Char(' '));
+        from += size;
+    }
+    return grouped + shown.mid(from);
 }
 
 // Selects the rows of the given codes and drops what was selected before. The current index stays
@@ -422,8 +441,8 @@
     CSingletonT<CUiResource>::instance()->setTheme(CUiResource::ThemeDark);
 }
 
-// A row may name just the leading codes of the expected order. It stops where equal values begin,
-// because their order among themselves is not fixed.
+// Each row names the whole list in its expected order. Stocks with equal values share one entry,
+// in the form tiesGrouped() describes, because their order among themselves is not fixed.
 void TestRiseDownList::sortsByEveryColumn_data()
 {
     QTest::addColumn<int>("column");
@@ -442,13 +461,21 @@
     // text, 10.51 would come before 5.5.
     QTest::newRow("last price ascending") << 2 << int(Qt::AscendingOrder)
                                           << QStringList{"000003", "000004", "600006", "600005", "000007", "600001", "600002"};
-    // Ends after 5.1 %, 5.5 % and 5.9 %: the other four are all at 10 %.
-    QTest::newRow("change ascending") << 3 << int(Qt::AscendingOrder) << QStringList{"600006", "600005", "000007"};
-    // Just the 20 of 600002 is certain, since four stocks follow with a previous close of 10.
-    QTest::newRow("previous close descending") << 4 << int(Qt::DescendingOrder) << QStringList{"600002"};
-}
-
-// Sorts the rise bucket through the header and compares as many leading rows as the table names.
+    // 5.1 %, 5.5 % and 5.9 %, then the four limit-ups, which are all at 10 %.
+    QTest::newRow("change ascending") << 3 << int(Qt::AscendingOrder)
+                                      << QStringList{"600006", "600005", "000007", "000003 000004 600001 600002"};
+    QTest::newRow("change descending") << 3 << int(Qt::DescendingOrder)
+                                       << QStringList{"000003 000004 600001 600002", "000007", "600005", "600006"};
+    // 20, then four stocks with a previous close of 10, then 8 and 5. The two after the tie have
+    // their certain place as much as the one before it.
+    QTest::newRow("previous close descending") << 4 << int(Qt::DescendingOrder)
+                                               << QStringList{"600002", "000007 600001 600005 600006", "000004", "000003"};
+    QTest::newRow("previous close ascending") << 4 << int(Qt::AscendingOrder)
+                                              << QStringList{"000003", "000004", "000007 600001 600005 600006", "600002"};
+}
+
+// Sorts the rise bucket through the header and compares the whole list with the order the table
+// names, from the first row to the last.
 void TestRiseDownList::sortsByEveryColumn()
 {
     QFETCH(int, column);
@@ -459,7 +486,8 @@
     // As a click on the header does.
     window.tableView()->horizontalHeader()->setSortIndicator(column, static_cast<Qt::SortOrder>(order));
     const QStringList shown = codesInView(window);
-    QCOMPARE(shown.mid(0, codes.size()), codes);
+    // Not cut to the expected length: a lost or surplus row has to show as well.
+    QCOMPARE(tiesGrouped(shown, codes), codes);
 }
 
 // The order wanted on the first click: ascending for the two text columns, descending for the
